Create Backup and Restore Backup can drop warnings that copied files may not be safely on the disk yet. When a backup run fails, the user hears about the failure but not about the warnings from the same run. When a restore is tried again because a list changed, the earlier try's warnings are lost, also if the user then cancels or the backup turns out to be missing or incomplete. These warnings should reach the user in those cases too, without an identical warning being repeated, because a power cut could still undo what was written.

A CopyRun carries two kinds of bad news. failedFrom, failedTo and error describe the copy that stopped the run, while warnings holds what the writes said about a folder that could not be put on the disk. The two are independent, so a run can have both. runCreateBackup treats warnings as something that matters only when the run it belongs to finishes well, and that assumption is the cause of the problem there.

In runCreateBackup, the branch for !run.ok() goes straight to building the failure text and never looks at run.warnings. Take a run with done == 1, warnings "W" and error "E". Today the user gets one box, which says that the backup is not complete and ends in "E", and "W" is lost. With tellWarnings(run) as the first statement of that branch, the user gets a box with "W" and then the same failure box. I put the warning first so that the failure, which is the more important message, is the last thing read.

The restore loses warnings in a different way. Its write callback assigns the result of copyFiles to run on every pass whose plan is Ready, and a pass with run.changed and run.done == 0 returns ChangedSince, which leads to another question and another pass. That assignment discards whatever the previous pass had in warnings. Such a pass may have written a target and put it back, so its warning probably still concerns a live list whose folder is not safely on the disk. Whether copyFiles keeps a warning for a target it has put back still has to be checked. If it does not, the text is empty and nothing extra is shown.

The remedy is to remember run.warnings before the call and join it with the new run's warnings afterwards. Suppose the first pass returns warnings "W" with changed set and done == 0, and the second pass copies everything with no warnings. Today run.warnings is empty after the second pass, whereas with the change it is "W". I keep the joined text in run itself rather than in a separate variable, because tellWarnings already takes a CopyRun. The end of the ready path probably calls tellWarnings(run) already, and it then picks up the joined text without any change.

Joining needs some care, because a second try normally writes the same files and is likely to say the same thing. Plain concatenation would turn "W" and "W" into a box that says it twice. warningsTogether therefore returns the earlier text where it already contains the latest, returns the latest where that contains the earlier, and otherwise puts a blank line between them. Two texts that overlap only in part are both shown whole. I accept that repetition, since splitting them would rely on a separator that CopyRun does not promise.

The early exits need the call as well. After a changed pass the user can press Cancel, or planRestore can find on the next pass that the backup is gone or has a gap. In the last two cases the callback returns Failed before it touches run, so run still holds the earlier pass's warnings. Each of the three exits now calls tellWarnings(run) once the button has its normal caption back. In the ordinary case of a Cancel at the first question, run is still default-constructed, its warnings are empty, and no additional box appears.

I considered a single call right after WriteAsDecided, ahead of all the branches. It would be shorter, but the box would then open while the button still shows the caution look, which is meant for the time the question stands. The return values do not change: a failed backup still gives false, and the three early exits still return the untouched result, so the windows that call these functions need no change.

A test should pin down a backup run that has both a failure and a warning, expecting the warning box before the failure box. A second should cover a restore whose first pass is changed and carries a warning, followed once by a good pass and once by Cancel, with the warning shown one time in each. A third should have both passes give the same warning and expect it once in the text. Existing runs without warnings should show the same boxes as before.

@@ -24,7 +24,20 @@
                           : QStringLiteral("\"%1\" could not be written").arg(run.failedTo);
 }
 
-// What the copies that were made still have to say.
+// What the earlier tries of a set of copies and its latest one still have to
+// say, as one text. A file copied again mostly says the same again: what one
+// text holds whole of the other is told once.
+QString warningsTogether(const QString &earlier, const QString &latest)
+{
+    if (latest.isEmpty() || earlier.contains(latest))
+        return earlier;
+    if (earlier.isEmpty() || latest.contains(earlier))
+        return latest;
+    return earlier + QStringLiteral("\n\n") + latest;
+}
+
+// What the copies still have to say, however the run ended (nothing, where
+// no copy warned of anything).
 void tellWarnings(const CopyRun &run)
 {
     if (!run.warnings.isEmpty())
@@ -50,6 +63,9 @@
     const CopyRun run = copyFiles(folder, backupCopies(code));
     setButtonLook(button, kCreateBackupCaption, buttonFaceColour());
     if (!run.ok()) {
+        // A run that failed may have written before it did: what those
+        // writes warn of is told too, and the failure last.
+        tellWarnings(run);
         const QString text = failedFileText(run) +
                              (run.done == 0 ? QStringLiteral(", so no backup was made; your earlier backups are as "
                                                              "they were.")
@@ -87,18 +103,27 @@
             plan = planRestore(folder, code);
             if (plan.kind != RestorePlan::Ready)
                 return WriteOver::Failed;
+            // A try that found a list changed may have written others and put
+            // them back: what it warned of still holds after the next try.
+            const QString earlierWarnings = run.warnings;
             run = copyFiles(folder, plan.copies, question.decidedOn());
+            run.warnings = warningsTogether(earlierWarnings, run.warnings);
             if (run.changed && run.done == 0)
                 return WriteOver::ChangedSince;
             return run.ok() ? WriteOver::Written : WriteOver::Failed;
         });
+    // Where it ends here without a restore, `run` is the last try that found
+    // a list changed (or empty, where there was none): its warnings are told
+    // all the same.
     if (outcome == SaveOutcome::Declined) {
         setButtonLook(button, kRestoreBackupCaption, buttonFaceColour());
+        tellWarnings(run);
         return result;
     }
     if (plan.kind == RestorePlan::NoBackup) {
         messageBox().show(QStringLiteral("You have no backup, create one first!"), kStyleInformation, kAppTitle);
         setButtonLook(button, kRestoreBackupCaption, buttonFaceColour());
+        tellWarnings(run);
         return result;
     }
     if (plan.kind == RestorePlan::Incomplete) {
@@ -107,6 +132,7 @@
                               .arg(plan.unusable),
                           kStyleExclamation, kAppTitle);
         setButtonLook(button, kRestoreBackupCaption, buttonFaceColour());
+        tellWarnings(run);
         return result;
     }
     result.filesChanged = run.done > 0;
